The compile-time check on the localiser's settings only compares how many fields for_each_localizer_setting visits with how many fields there are. If a line is copied and its field is left unchanged, one setting is visited twice and a new one not at all, yet the build passes and no front end can reach the new setting. Two settings under one name pass as well, and so does a wrong number of "global_" prefixes. We want the build to stop in each of these cases with a message that says which rule is broken. localizer_setting_names() must keep returning the same names in the same order.

The present check compares two numbers. visited_settings() runs for_each_localizer_setting over a LocalizerSettings object with a lambda that ignores both of its arguments and only increments count. The static_assert then compares that count with aggregate_fields<LocalizerSettings>() - 1 + aggregate_fields<GlobalSearchSettings>(). Its message says that the function must name every field, but a matching total does not prove that.

The likely mistake is also the one a count cannot catch. Someone adds a field to the settings, copies the last visit line, changes the name and forgets to change the field. The number of visits and the number of fields both rise by one, so the assertion holds. The comment above it warns of "a setting no front end can reach", and this mistake produces exactly that, together with a second name that reads and writes an unrelated field.

A small example shows it. Take settings with fields a, b and a nested global that has fields c and d. aggregate_fields gives 3 for the outer struct and 2 for the nested one, so the expected total is 3 - 1 + 2 = 4. A list that visits a, a, c and d also makes four visits, so the present assertion compares 4 with 4 and passes, although b is missing. What is needed is a comparison of the fields themselves, and with it the first and second visits turn out to be the same field.

Names have the same gap, because the lambda drops the name as well. The Python binding loops over localizer_setting_names() and gets each setting by its name, so names act as keys there. If two visits share a name, one of the two settings is probably hidden behind the other, and the count still says that everything is in order.

I therefore want to keep what each visit hands over instead of only counting the visits. A table with one VisitedSetting per visit holds the name as a std::string_view and the field as a const void* address. The address is the simplest identity that works for fields of different types: a double and a bool cannot share a typed pointer, but both convert to const void* implicitly, and that conversion is allowed in a constant expression.

The table has to be a constexpr variable if several assertions and one run-time function are to read it. A constexpr variable may only hold addresses of objects with static storage, so the local settings object inside visited_settings() will not do. I use a namespace-scope constant, kVisitedSettings, and visit that one. The length of the std::array must be known before it is filled, so count_visits() walks the list once for the size and visit_table() walks it again for the contents. Both walks happen in the compiler.

With the table in place, two conditions together give the guarantee that the message already claims. If there are as many visits as fields and no two visits share an address, then no field is left out. Neither condition is enough alone: the count misses the copied line, and distinctness misses a field with no line at all. I keep the count assertion with its present text and add the distinctness assertion beside it. In the example, a, a, c, d still passes the count but fails the second assertion, while a, b, c, d passes both.

Distinct names need the same pairwise loop, so all_distinct takes a pointer to member and serves both the field and the name. I only compare with ==. Ordering void pointers in a constant expression is not something I want to depend on across compilers, whereas equality between members of one object is well defined. The loop is quadratic in the number of settings, which is a small cost for a list that is written by hand.

The prefix rule gets a check too, because fields of the global search are told apart by "global_" in front of their names. I count the names that start with it and compare that count with kGlobalFields. If c is listed as "c" instead of "global_c", the count is 1 against 2 and the build stops. This check is weaker than the others: a swap that gives the prefix to an outer field and takes it from a global one leaves the count unchanged. Proving membership exactly would need an ordering of addresses, so I accept the limit and word the comment and the message in terms of the number of names.

I considered dropping aggregate_fields, since the table now knows every visit. That would be wrong, because the table only knows what was listed, and the structs are the only independent source for what should have been listed. Its comment does need a correction, though: the subtraction of 1 moves out of the assertion into kSettingFields, so the comment has to refer to that constant.

localizer_setting_names() currently makes a walk of its own over a default settings object. I let it read the names from the table, so that the names callers receive are the very ones the assertions have checked. The table is filled in visiting order, so the returned vector has the same strings in the same order as now. Each string is built from a view of the literal, and the size is known beforehand, so the vector can reserve it. The signature stays the same, and the Python and Octave or MATLAB front ends that call it need no change.

On the language side, the requires expression in aggregate_fields already demands C++20, so starts_with on a string_view and constexpr array access are available. The only new headers are standard ones: array, cstddef and string_view. The present assertion already default-constructs LocalizerSettings in a constant expression, so a constexpr object of that type with empty braces should be accepted as well.

For tests, the assertions are checked by every build, and a wrong list cannot be put into a test that has to compile. What a run-time test can usefully pin down is localizer_setting_names(): its names are distinct and they follow the order of the visits. Before merging I would also try the mistakes by hand, namely a repeated field, a repeated name and a missing prefix, and confirm that each one stops the build with its own message.

@@ -2,13 +2,17 @@
  * Runs a Localizer on a stored map and keeps what the output files need. After a start is chosen,
  * step() or run() feeds in sweeps, and each result is kept twice: as a row in the world frame for
  * trajectory.csv and as a track pose in the map frame for map.png. run() goes through step(), so
- * both keep the same tallies. The setting names and the compile-time check on them both come from
- * for_each_localizer_setting.
+ * both keep the same tallies. The setting names and the compile-time checks on them both come from
+ * one table of what for_each_localizer_setting visits: every field once, no name twice, and as many
+ * names with the prefix "global_" as the global search has fields.
  */
 #include "slam/localization_session.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "io/map_files.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// One visit of for_each_localizer_setting: the name it gives, and the field it hands over, told
+// from the others by its address.
+struct VisitedSetting {
+    std::string_view name;
+    const void* field = nullptr;
+};
+
+// The object whose fields are visited for the table below. It has static storage, so the addresses
+// of its fields are constants that a constexpr table may hold.
+constexpr LocalizerSettings kVisitedSettings{};
+
 // The number of fields of an aggregate: the longest brace list of
 // anything-convertibles it takes.
 struct AnyField {
@@ -28,7 +43,7 @@
 };
 // Adds one AnyField at a time until the braces no longer compile: a struct of three fields takes
 // 1, 2 and 3 of them, refuses 4, and gives 3. A nested struct counts as one field, which is why
-// the assertion below subtracts 1 before adding the global search's own fields.
+// kSettingFields below subtracts 1 before adding the global search's own fields.
 template <class T, class... Fields>
 constexpr std::size_t aggregate_fields() {
     if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
@@ -38,25 +53,61 @@
     }
 }
 
-constexpr std::size_t visited_settings() {
-    LocalizerSettings settings;
+constexpr std::size_t kGlobalFields = aggregate_fields<GlobalSearchSettings>();
+constexpr std::size_t kSettingFields = aggregate_fields<LocalizerSettings>() - 1 + kGlobalFields;
+
+constexpr std::size_t count_visits() {
     std::size_t count = 0;
-    for_each_localizer_setting(settings, [&count](const char*, auto&) { ++count; });
+    for_each_localizer_setting(kVisitedSettings, [&count](const char*, const auto&) { ++count; });
     return count;
 }
 
-// A field added to the settings without its line in for_each_localizer_setting
-// would be a setting no front end can reach.
-static_assert(visited_settings() ==
-                  aggregate_fields<LocalizerSettings>() - 1 + aggregate_fields<GlobalSearchSettings>(),
+// Every visit, in the order of for_each_localizer_setting.
+constexpr auto visit_table() {
+    std::array<VisitedSetting, count_visits()> table{};
+    std::size_t next = 0;
+    for_each_localizer_setting(kVisitedSettings, [&table, &next](const char* name, const auto& field) {
+        table[next++] = VisitedSetting{name, &field};
+    });
+    return table;
+}
+constexpr auto kVisits = visit_table();
+
+// Whether no two visits have the same member (the name or the field).
+template <class Member>
+constexpr bool all_distinct(Member VisitedSetting::*member) {
+    for (std::size_t i = 0; i < kVisits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVisits.size(); ++j) {
+            if (kVisits[i].*member == kVisits[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t count_global_names() {
+    std::size_t count = 0;
+    for (const VisitedSetting& visited : kVisits) {
+        if (visited.name.starts_with("global_")) ++count;
+    }
+    return count;
+}
+
+// As many visits as fields and no field twice: together they leave no field
+// out, which would be a setting no front end can reach.
+static_assert(kVisits.size() == kSettingFields,
               "for_each_localizer_setting must name every field of LocalizerSettings and GlobalSearchSettings");
+static_assert(all_distinct(&VisitedSetting::field), "for_each_localizer_setting must not visit a field twice");
+// The front ends know a setting by its name alone.
+static_assert(all_distinct(&VisitedSetting::name), "for_each_localizer_setting must not give a name twice");
+static_assert(count_global_names() == kGlobalFields,
+              "for_each_localizer_setting must give as many \"global_\" names as GlobalSearchSettings has fields");
 
 }  // namespace
 
 std::vector<std::string> localizer_setting_names() {
     std::vector<std::string> names;
-    const LocalizerSettings settings;
-    for_each_localizer_setting(settings, [&names](const char* name, const auto&) { names.emplace_back(name); });
+    names.reserve(kVisits.size());
+    for (const VisitedSetting& visited : kVisits) names.emplace_back(visited.name);
     return names;
 }
 
